The unit lookup counts just the tests that the results store already holds. A test that could not reach its store waits in the local spool until the next write or opening delivers it. If the server comes back before then, looking up that serial gives a known history that is one test short, so a retest can pass for a first test. Tests of the serial that still wait in this station's spool for the same store should be included in both the test count and the judged count. A test found in both places must count once, and a lookup must leave the spool's entries where they are.

The lookup builds a `ResultFilter` with the serial, asks the store for a list without figures, and derives two numbers from the rows. `history.tests` is the number of rows, and `history.judged` goes up for each row whose verdict is not "aborted". Nothing else enters the answer, so it describes the store's content and not everything this station knows about the unit.

The two differ because of the spool. A result that the store cannot take is kept in a local file, and `ResultStore` delivers that file on opening and before each write. A lookup is neither of these. When the server is unreachable while a test is filed and reachable again when the same unit is scanned, the list succeeds, `history.known` becomes true, and the waiting test is missing from both numbers.

This matters because of what the answer is for. `UnitHistory` defines a retest as any judged test after the first, and a tolerance profile can limit how many retests a unit may have. A judged count that is too low probably lets the station allow one test more than the profile does. An unknown history would at least show that something is wrong, whereas a known but short one looks correct.

The obvious alternative is to call `deliverSpool()` at the start of the lookup and then count the rows as before. I decide against it because it turns a read into a write to the results database. It also takes deliveries away from the next filing, whose `StoreOutcome` carries the number of spooled results delivered before it and which probably tells the operator about them. Someone entering a serial should not change when results move or who reports it.

`ResultSpool` already offers a way to read the entries without moving them. Its `deliver()` hands each entry for a location to a callback, and an entry for which the callback answers `Delivery::Kept` stays in the spool while the pass goes on to the next one. A callback that notes the tests of the wanted serial and always answers `Kept` is therefore a plain read. The location has to be `spoolKey()` and not `display()`, because the spool keys its entries by the store without its connection settings.

I ask `pending()` first and read the entries only when it is above zero. It is documented to report none when the spool file does not exist, which is the normal state of a healthy station, and -1 when the spool cannot be read. In both cases the helper returns an empty list and the lookup counts the store's rows as it does today. Turning an unreadable spool into an unknown history would withhold an answer that the station gets now, so I keep the stored count and say in a comment that it stands alone then.

The same test can be in both places. If a commit succeeds but its answer is lost, the result is spooled although the store has it, and the later delivery recognises it by its uid. `ResultStore::Row` has no uid, so I need another way to recognise the pair. The list is already restricted to one serial, and one station does not start two tests of a unit in the same millisecond, so station and start time identify the test well enough. I compare `toMSecsSinceEpoch()` so that a difference in time zone representation between the two `QDateTime` values does not matter.

The order of the two reads matters as well, since several programs may share one spool. If the store were read first, another program could deliver an entry between the reads, and the lookup would find it in neither place. With the spool read first, such an entry turns up in both places, and the comparison with the rows drops the duplicate. So the spool is read before `store->list()`, with a comment that gives the reason.

Take a serial with one stored pass and one failed test waiting in the spool. The present lines answer `tests` 1 and `judged` 1; the new lines answer 2 and 2. If the waiting test was aborted, the present answer is again 1 and 1, and the new one is 2 and 1. If the waiting entry is the stored pass itself, with the same station and start time, both versions answer 1 and 1.

The rule for a judged test now applies to two kinds of record, a `Row` and a `TestResult`, which both hold the verdict as text. I move the comparison with "aborted" into a small function so that stored and waiting tests cannot come to be judged differently. For stored rows the result is the same as before.

When the list fails, the history stays unknown with the store's error, even if the spool had entries for the serial. Those entries are only part of the unit's past, and presenting them as a known history would be the same mistake in another form. The signal and the `UnitHistory` fields keep their shape, so the receiver needs no change. The opening comment of the file says that the lookup counts stored tests, which is no longer the whole truth, so it has to mention the spool too.

A test can prepare an SQLite store with one result for a serial and add a second result to the spool under the store's `spoolKey()` after opening, so that the opening does not deliver it. It should pin down the counts for a waiting failed test, a waiting aborted test, a waiting test of another serial, and an entry that duplicates a stored row. It should also check that `pending()` gives the same number after the lookup as before, since leaving the spool alone is the reason for choosing this route. It still has to be checked that `deliver()` leaves kept entries entirely unchanged, as its description suggests.

@@ -1,15 +1,64 @@
 /*
  * Runs the station's result-store requests: open() builds a ResultFiling for the location and
  * prepares it, file() stores a finished test, refresh() reads the station's latest rows and
- * today's counts, and lookUp() counts a serial's stored tests. Every request answers with a signal
+ * today's counts, and lookUp() counts a serial's tests: the stored ones and those still waiting in
+ * the spool for this store, which it leaves there. Every request answers with a signal
  * even when there is no store, carrying the same not-opened message, so the receiver always gets a
  * reply. m_filing is the only changing state: a failed prepare or close() empties it, and until a
  * later open() succeeds each request answers with that message.
  */
 #include "StationArchive.h"
 
+#include "ResultSpool.h"
+#include "TestResult.h"
+
 #include <QDate>
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A judged test ended pass or fail; an aborted one says nothing about the unit.
+bool isJudged(const QString& verdict)
+{
+    return verdict != QLatin1String("aborted");
+}
+
+// The tests of `serial` that wait in the spool for `store`, oldest first. They are only read: each
+// entry is answered with Kept, so it stays for the next write to deliver. Empty as well when the
+// spool cannot be read; the stored tests are then all there is to count.
+QVector<TestResult> waitingTests(const ResultStore& store, const QString& serial)
+{
+    QVector<TestResult> tests;
+    ResultSpool spool(store.spoolPath());
+    const QString location = store.location().spoolKey();
+    if (spool.pending(location) <= 0)
+        return tests;
+    QString ignored;
+    spool.deliver(
+        location,
+        [&tests, &serial](const TestResult& test) {
+            if (test.serial == serial)
+                tests.append(test);
+            return ResultSpool::Delivery::Kept;
+        },
+        &ignored);
+    return tests;
+}
+
+// Whether `rows`, the stored tests of the same serial, already hold `test`: a commit whose answer
+// was lost leaves a test in both places. Rows carry no uid, so the station and the start tell.
+bool isStored(const TestResult& test, const QVector<ResultStore::Row>& rows)
+{
+    const qint64 startedMs = test.startedAt.toMSecsSinceEpoch();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const ResultStore::Row& row) {
+        return row.station == test.station && row.startedAt.toMSecsSinceEpoch() == startedMs;
+    });
+}
+
+} // namespace
 
 StationArchive::StationArchive(const QString& location, const QString& station)
     : m_location(location), m_station(station)
@@ -93,12 +142,21 @@
     }
     ResultFilter unit;
     unit.serial = serial;
+    // The spool is read before the store: a test that another program delivers in between is then
+    // seen twice and counted once, instead of being missed in both.
+    const QVector<TestResult> waiting = waitingTests(*store, serial);
     const auto rows = store->list(unit, false, &history.error);
     if (rows) {
         history.known = true;
         history.tests = rows->size();
         for (const ResultStore::Row& row : *rows)
-            history.judged += row.verdict != QLatin1String("aborted") ? 1 : 0;
+            history.judged += isJudged(row.verdict) ? 1 : 0;
+        for (const TestResult& test : waiting) {
+            if (isStored(test, *rows))
+                continue;
+            ++history.tests;
+            history.judged += isJudged(test.verdict) ? 1 : 0;
+        }
     }
     emit unitLookedUp(serial, history);
 }
